The forward tests check a speculative verify and a rewind into its block, but they never request a draft from the drafter and never play several rounds one after another. Serving does exactly that: draft a block, verify it, keep part of it, rewind, draft again, possibly with two slots taking turns. Please cover that loop for V4 and V4.1: kept rows must match plain one-token decoding, a draft must leave the slot as it was, and each slot must keep its own speculative window. Also pin the draft's return value without a drafter, on a failed slot and after a verify.

The test that compares the rows of a speculative verify says in its comment that the rows equal single decodes and that forwarding after a rewind into the block equals the straight path. That is a good check of one verify step. It says nothing about what happens when the state left by one round becomes the starting point of the next, and serving lives in that situation.

`VXGgml_Dsv4DsparkDraft` is the other half of the gap. The public header promises that it returns the block size or 0 and that the slot is left as it was. The return code test asserts that a model loaded without a drafter reports a block size of 0, but it never asks such a model for a draft. It also checks that a failed slot refuses a forward, without asking whether the draft refuses too.

Repeated rounds deserve their own test because errors there accumulate quietly. A rejected proposal has already written into the caches and the compressor state before the rewind takes it back. If something of it survived, a single rewind at one convenient position might not show it, whereas a sequence of rewinds that land at different distances from the block start gives such a leftover several chances to reach the logits.

I build the loop the way a server would. The block is one pending token followed by the drafter's proposals, so its length is the drafter's block size plus one, which is also the longest block V4.1 accepts. After the verify, the pending token and some proposals are kept, the slot is rewound to the end of the kept part, and the winner of the last kept row becomes the next pending token.

The number of kept proposals is scripted instead of being derived from the logits. The kit's weights are random, so real acceptance would probably be zero in nearly every round and the test would exercise one rewind distance. With the kit's block size of 4, the script keeps 0, 2, 4, 1, 3 and 0 proposals, which covers every possible count, including the fully accepted block that needs no rewind.

Take the first rounds with their values. Both models start with ten prompt tokens. The first block covers positions 10 to 14, nothing but the pending token is kept, and the slot goes back to 11. The second block covers 11 to 15, two proposals are kept, and the slot goes back to 14. The third covers 14 to 18 and is kept whole, so the position stays at 19. After all six rounds the slot stands at 26.

The comparison model receives only the kept tokens, one at a time, and never drafts or rewinds. Every kept row is compared with its decode. Rows after the kept part depend on tokens that the comparison model never sees, so I leave them out. Taking the next pending token from the comparison model's logits and the proposals from the drafting model means that both models always receive the same tokens, so a near tie cannot send them down different sequences.

After the last round I reset the drafting model and forward the whole kept history in one call. Its last logits must again match the last single decode. This closes the loop cheaply: it shows that a slot which has drafted and rewound many times really starts clean, and it confirms that the recorded history is the sequence both models have computed.

The draft check itself lives in a helper, so that it runs in every round and not at one chosen moment. The helper expects the return value to be the block size, every proposed token to lie inside the vocabulary and every confidence to be finite. It then drafts again from the same token and expects the same proposals, and it compares the slot's position, checkpoint, speculative window and failed flag with their values from before. I do not assert a range for the confidence, because the header does not state one.

The second new test is about slots. The speculative window is stored in the slot, yet a test that finishes each round before switching would not notice if it were kept anywhere else. So both slots draft and verify first, and only then does each slot become active again for its rewind. At that point its window must still start where its own block started. With a block size of 4, the first slot keeps 0, 1, 2 and 3 proposals over four rounds while the second keeps 3, 2, 1 and 0, so the two positions move differently. Each slot is compared with its own separately loaded model.

For tolerances I reuse what the existing test already states: 1e-3 for V4 and 1e-2 for V4.1, whose keys pass an FP8 round trip. The new tests also compare different geometries of the same tokens, so the same bounds apply and there is no reason for new ones. Since three tests now need the variant's name and its tolerance, I move those two expressions into small functions with unchanged values. `indexer_top_k` is 64 in the new tests, above every position they reach, so no sparse choice can differ between the routes.

I considered extending the existing rewind test instead of writing new ones. That would insert drafts between its rewind and its resumed forward, and a failure there could then come from either. Keeping it as it stands preserves the simple case that one looks at first when the round test fails.

The return code test gains three draft cases. A model without a drafter returns 0. A failed slot returns 0 and stays failed, both for the V4.1 model with a drafter and for the V4 model without one. At the end, after the accepted block of block size plus one tokens, a draft returns the block size and the position stays where that block left it. I do not assert anything for a token outside the vocabulary or for a nearly full context, because the header does not spell out those cases for drafts.

The comment at the top of the file lists which entry points report success as 0 and which as 1. A draft follows neither convention, so I add it there, and I extend the comment of the return code test to name it. No production code has to change, and the checks already in place keep their expectations.

@@ -4,7 +4,9 @@
  * the last logits by relative error and by the winning token; the chunking test also compares
  * against a double-precision reference. Handles carry state from call to call, so a test either
  * loads a fresh model or resets the slot before it starts a new sequence. Forward reports success
- * as 0, whereas the speculative forward, rewind, truncate and reset report it as 1.
+ * as 0, whereas the speculative forward, rewind, truncate and reset report it as 1. A draft
+ * returns the drafter's block size, or 0 when it is refused. The speculative round tests play the
+ * serving loop: draft a block, verify it, keep a part of it, rewind and draft again.
  */
 #include <gtest/gtest.h>
 
@@ -144,12 +146,62 @@
     EXPECT_EQ(argmax(got), argmax(want)) << what;
 }
 
+std::string variant_name(bool v41) { return v41 ? "V4.1" : "V4"; }
+
+// The bound between geometries for a variant: V4.1 keys pass an FP8 round trip.
+double variant_tol(bool v41) { return v41 ? 1e-2 : 1e-3; }
+
+// Returns the block a server would verify next: the pending token followed by the drafter's
+// proposals for the active slot. Checks on the way that the draft is well formed, that it can be
+// repeated and that it leaves the slot as it was.
+std::vector<int32_t> drafted_block(const Dsv4LoadedModel& serving, int32_t pending) {
+    const vxg_dsv4::dsv4_slot& s = *serving.model()->active_slot;
+    const int B = VXGgml_Dsv4DsparkBlockSize(serving.handle());
+    const int V = VXGgml_Dsv4VocabSize(serving.handle());
+    const int32_t n_past = s.n_past, checkpoint = s.checkpoint_pos;
+    const int32_t spec_start = s.spec_start, spec_end = s.spec_end;
+    std::vector<int32_t> proposals(static_cast<size_t>(B)), again(static_cast<size_t>(B));
+    std::vector<float> confidence(static_cast<size_t>(B));
+    EXPECT_EQ(VXGgml_Dsv4DsparkDraft(serving.handle(), pending, proposals.data(), confidence.data()), B);
+    for (int32_t t : proposals) {
+        EXPECT_GE(t, 0);
+        EXPECT_LT(t, V);
+    }
+    for (float v : confidence) EXPECT_TRUE(std::isfinite(v)) << v;
+    // A draft that left something behind in the slot could change the one after it.
+    EXPECT_EQ(VXGgml_Dsv4DsparkDraft(serving.handle(), pending, again.data(), confidence.data()), B);
+    EXPECT_EQ(again, proposals);
+    EXPECT_EQ(s.n_past, n_past);
+    EXPECT_EQ(s.checkpoint_pos, checkpoint);
+    EXPECT_EQ(s.spec_start, spec_start);
+    EXPECT_EQ(s.spec_end, spec_end);
+    EXPECT_FALSE(s.failed);
+    return concat({pending}, proposals);
+}
+
+// Verifies the block on the serving model and decodes its kept part, the pending token and `kept`
+// proposals, one token at a time on the straight model. Rows after the kept part depend on tokens
+// the straight model never sees, so they are not compared. Returns the straight model's last
+// logits; the rewind is left to the caller.
+Logits verify_block(const Dsv4LoadedModel& serving, const Dsv4LoadedModel& straight,
+                    const std::vector<int32_t>& block, int kept, double tol, const std::string& what) {
+    const int64_t V = VXGgml_Dsv4VocabSize(serving.handle());
+    std::vector<float> rows(block.size() * size_t(V));
+    EXPECT_EQ(VXGgml_Dsv4ForwardSpec(serving.handle(), block.data(), int(block.size()), rows.data()), 1) << what;
+    Logits want;
+    for (int i = 0; i <= kept; ++i) {
+        want = forward_last(straight.handle(), {block[size_t(i)]});
+        expect_close(row(rows, i, V), want, tol, what + " row " + std::to_string(i));
+    }
+    return want;
+}
+
 // The rows of a speculative verify equal decodes one token at a time; after a rewind
 // into the block, forwarding from there equals the straight path.
 TEST_F(Dsv4Forward, SpecRowsEqualDecodesAndRewindResumes) {
     for (const bool v41 : {false, true}) {
-        const std::string name = v41 ? "V4.1" : "V4";
-        const double tol = v41 ? 1e-2 : 1e-3;  // V4.1 keys pass an FP8 round trip
+        const std::string name = variant_name(v41);
+        const double tol = variant_tol(v41);
         Dsv4KitConfig c = dsv4_tiny_config(v41);
         c.indexer_top_k = 64;
         LOAD_MODEL(a, c, (Dsv4LoadSpec{128, 16, true}));
@@ -194,6 +246,42 @@
         // rewound.
         const Logits want = forward_last(straight.handle(), concat(concat(head, {block[0], block[1]}), tail));
         expect_close(resumed, want, tol, name + " resumed");
+    }
+}
+
+// Rounds of draft, verify and rewind, with every number of kept proposals, equal decoding
+// the kept tokens on a model that never drafts or rewinds.
+TEST_F(Dsv4Forward, SpeculativeRoundsEqualStraightDecoding) {
+    for (const bool v41 : {false, true}) {
+        const std::string name = variant_name(v41);
+        const double tol = variant_tol(v41);
+        Dsv4KitConfig c = dsv4_tiny_config(v41);
+        c.indexer_top_k = 64;  // above every position reached here: no sparse choice
+        LOAD_MODEL(serving, c, (Dsv4LoadSpec{128, 16, true}));
+        LOAD_MODEL(straight, c, (Dsv4LoadSpec{128, 16, true}));
+        const vxg_dsv4::dsv4_slot& s = *serving.model()->active_slot;
+        const int B = c.dspark_block_size;
+        std::vector<int32_t> history = prompt(10, c.n_vocab);
+        ASSERT_EQ(VXGgml_Dsv4Forward(serving.handle(), history.data(), 10, nullptr), 0) << name;
+        Logits last = forward_last(straight.handle(), history);
+        int round = 0;
+        // The counts are scripted because random weights would rarely accept a proposal.
+        for (const int kept : {0, B / 2, B, 1, B - 1, 0}) {
+            const std::string what = name + " round " + std::to_string(round++);
+            const int start = s.n_past;
+            // The pending token comes from the straight model, so a near tie cannot send the two
+            // models down different sequences.
+            const std::vector<int32_t> block = drafted_block(serving, argmax(last));
+            last = verify_block(serving, straight, block, kept, tol, what);
+            // A block that is kept whole needs no rewind.
+            if (kept < B) ASSERT_EQ(VXGgml_Dsv4Rewind(serving.handle(), start + kept + 1), 1) << what;
+            EXPECT_EQ(s.n_past, start + kept + 1) << what;
+            history.insert(history.end(), block.begin(), block.begin() + kept + 1);
+        }
+        // After a reset nothing of the rounds may remain: the kept tokens in one call end on the
+        // same logits.
+        ASSERT_EQ(VXGgml_Dsv4ResetChecked(serving.handle()), 1) << name;
+        expect_close(forward_last(serving.handle(), history), last, tol, name + " in one call");
     }
 }
 
@@ -253,7 +341,53 @@
     expect_close(last[1], forward_last(b.handle(), p1), 1e-3, "slot 1");
 }
 
-// Return codes of the forward entry points, and what each case leaves in the slot.
+// Two slots with a verified block each: a slot's window and caches survive the other slot's
+// draft and verify, and its rewind takes back its own block.
+TEST_F(Dsv4Forward, InterleavedSpeculationKeepsAWindowPerSlot) {
+    for (const bool v41 : {false, true}) {
+        const double tol = variant_tol(v41);
+        Dsv4KitConfig c = dsv4_tiny_config(v41);
+        c.indexer_top_k = 64;
+        LOAD_MODEL(serving, c, (Dsv4LoadSpec{128, 16, true}));
+        LOAD_MODEL(alone0, c, (Dsv4LoadSpec{128, 16, true}));
+        LOAD_MODEL(alone1, c, (Dsv4LoadSpec{128, 16, true}));
+        const Dsv4LoadedModel* alone[2] = {&alone0, &alone1};
+        const int second = VXGgml_Dsv4SlotAlloc(serving.handle());
+        ASSERT_GE(second, 0);
+        const int ids[2] = {0, second};
+        const int B = c.dspark_block_size;
+        // Prompts of different lengths keep the two windows apart.
+        const std::vector<int32_t> heads[2] = {prompt(10, c.n_vocab), prompt(7, c.n_vocab, 7)};
+        Logits last[2];
+        for (int k = 0; k < 2; ++k) {
+            ASSERT_EQ(VXGgml_Dsv4SetActiveSlot(serving.handle(), ids[k]), 0);
+            ASSERT_EQ(VXGgml_Dsv4Forward(serving.handle(), heads[k].data(), int(heads[k].size()), nullptr), 0);
+            last[k] = forward_last(alone[k]->handle(), heads[k]);
+        }
+        for (int round = 0; round < B; ++round) {
+            const int kept[2] = {round, B - 1 - round};
+            int start[2];
+            // Both slots verify before either rewinds.
+            for (int k = 0; k < 2; ++k) {
+                const std::string what =
+                    variant_name(v41) + " slot " + std::to_string(k) + " round " + std::to_string(round);
+                ASSERT_EQ(VXGgml_Dsv4SetActiveSlot(serving.handle(), ids[k]), 0) << what;
+                start[k] = VXGgml_Dsv4NPast(serving.handle());
+                const std::vector<int32_t> block = drafted_block(serving, argmax(last[k]));
+                last[k] = verify_block(serving, *alone[k], block, kept[k], tol, what);
+            }
+            for (int k = 0; k < 2; ++k) {
+                ASSERT_EQ(VXGgml_Dsv4SetActiveSlot(serving.handle(), ids[k]), 0);
+                const vxg_dsv4::dsv4_slot& s = *serving.model()->active_slot;
+                EXPECT_EQ(s.spec_start, start[k]) << k;
+                EXPECT_EQ(s.spec_end, start[k] + B + 1) << k;
+                ASSERT_EQ(VXGgml_Dsv4Rewind(serving.handle(), start[k] + kept[k] + 1), 1) << k;
+            }
+        }
+    }
+}
+
+// Return codes of the forward entry points and of the draft, and what each case leaves in the slot.
 TEST_F(Dsv4Forward, ReturnCodes) {
     Dsv4KitConfig c = dsv4_tiny_config(true);
     // The load spec gives the context length, the micro-batch size and whether the drafter is
@@ -265,6 +399,9 @@
     // The speculative forward writes one row of V values per token, so the buffer has room for 16
     // rows.
     std::vector<float> out(size_t(V) * 16);
+    // A draft writes one token and one confidence per position of the drafter's block.
+    std::vector<int32_t> proposals(size_t(c.dspark_block_size));
+    std::vector<float> confidence(size_t(c.dspark_block_size));
     const std::vector<int32_t> ok = prompt(12, V);
     // The two ids just outside the valid range 0 to V - 1.
     const int32_t low = -1, high = V;
@@ -278,6 +415,7 @@
     EXPECT_EQ(VXGgml_Dsv4UBatch(d.handle()), 8);
     EXPECT_EQ(VXGgml_Dsv4DsparkBlockSize(d.handle()), c.dspark_block_size);
     EXPECT_EQ(VXGgml_Dsv4DsparkBlockSize(plain.handle()), 0);
+    EXPECT_EQ(VXGgml_Dsv4DsparkDraft(plain.handle(), ok[0], proposals.data(), confidence.data()), 0) << "no drafter";
 
     for (void* h : {d.handle(), v4.handle()}) {
         auto* m = static_cast<vxg_dsv4::dsv4_model*>(h);
@@ -325,6 +463,11 @@
         // sequence stays failed until it is reset.
         log = capture_output(stderr, [&] { EXPECT_EQ(VXGgml_Dsv4Forward(h, ok.data(), 1, out.data()), -4); });
         EXPECT_NE(log.find("sequence execution previously failed"), std::string::npos);
+        // A draft is work on the slot too, so a failed one refuses it and stays failed.
+        capture_output(stderr, [&] {
+            EXPECT_EQ(VXGgml_Dsv4DsparkDraft(h, ok[0], proposals.data(), confidence.data()), 0);
+        });
+        EXPECT_TRUE(m->active_slot->failed);
         EXPECT_EQ(VXGgml_Dsv4ForwardSpec(h, ok.data(), 1, out.data()), 0);
         ASSERT_EQ(VXGgml_Dsv4ResetChecked(h), 1);
     }
@@ -344,6 +487,9 @@
     EXPECT_EQ(VXGgml_Dsv4ForwardSpec(d.handle(), ok.data(), B + 1, out.data()), 1);
     // The refused calls above consumed nothing, so the position is exactly the one accepted block.
     EXPECT_EQ(VXGgml_Dsv4NPast(d.handle()), B + 1);
+    // A draft reports the block size and does not advance the slot.
+    EXPECT_EQ(VXGgml_Dsv4DsparkDraft(d.handle(), ok[0], proposals.data(), confidence.data()), B);
+    EXPECT_EQ(VXGgml_Dsv4NPast(d.handle()), B + 1) << "after the draft";
 }
 
 // The timing lines: a forward line from level 1, one line per micro-batch above 1
